The tests that read a credential file do not pin down enough. The mode and file type cases look only at whether a credential is configured, not at what it then matches. The symlink and foreign owner cases never show that the same file would otherwise be taken, so they could pass for an unrelated reason. Failure messages print file contents raw, which is unreadable for newlines and blank for an empty file. Please make these cases check the match result too, prove their starting point, and report readable text. Three letters plus a newline, and a trailing NUL, should also be covered as refused.

The tests for `MasterCredential::fromFile` do not all ask the same question. The content cases check both `configured()` and `matches("MQRS")`, while the mode, owner and file type cases check `configured()` alone. That leaves half of the outcome open in those cases. A file with mode 0644 could be reported as configured with the wrong value, and the mode test would still pass. A refused file could likewise give an object that says it is not configured and yet matches, and nothing there would notice.

The second weakness concerns the cause of a refusal. In the symlink case the target is written through `std::ofstream`, so its mode depends on the umask of whoever runs the tests. With a umask of 022 the target gets mode 0644, which the mode table counts as acceptable. With a umask of 002 it gets 0664, which has the group write bit set, and 0620 in the same table shows that this bit alone means refusal. The symlink expectation then holds even if `fromFile` follows links, because the target is refused for its mode.

The foreign owner case has a milder form of the same problem. It writes the file, hands it to user 65534 and expects a refusal, but it does not first show that the file is taken while root owns it. If something else about that file caused the refusal, the case would still pass. A positive check directly before the `chown` call leaves the change of ownership as the only difference between the two reads.

I want one place that states what a read must produce, so I put a static helper, `expectOutcome`, into the fixture. It takes a path, the expected verdict and a short description. It reads the file once and checks that `configured()` and `matches("MQRS")` both equal the verdict, and that `matches("MQRT")` is false in either case. The last check rejects an object that would match any four letters. The path is a parameter because the symlink test also has to read the target and a missing path, not just `path_`.

An alternative is to repeat a second expectation beside each existing one. That would roughly double the checks in the file type test and make it easy to forget one when another case is written. Another option is `SCOPED_TRACE` at each call, but a description passed as an argument is shorter here and lands directly in the message of the check that fails. Since all these cases write "MQRS", the helper can keep that value fixed instead of taking it as a further parameter.

Failure messages need attention as well. The content loop streams `c.content` directly, so for "MQRS\r\n" the message contains a real carriage return and line feed, and for the empty file it adds nothing at all. `::testing::PrintToString` on a `std::string` gives a quoted and escaped form, so those two appear as "MQRS\r\n" with visible escapes and as a pair of quotes. The loop over refused texts in `MatchesOnlyTheWholeCredential` has the same trouble with its empty text and with "MQRS\n". There I convert to `std::string` first, so that both loops print the same type.

Two contents are worth having in the table. "MQR\n" is exactly four bytes long but holds only three letters, so an implementation that checks the length before it drops the newline could be misled by it. The present short case, "MQR", has three bytes and does not reach that situation. The other is "MQRS" followed by a NUL, five bytes in all. The existing NUL case has the NUL in the middle of four bytes, so code that treats the buffer as a C string would see two letters there. With the trailing NUL it would see a perfect credential. The documented rule of four letters and at most one newline refuses both.

The content loop also gets a check that uses the text of the file itself. For "MQRS" the result must be true. For "MQRS\n" the file is taken, but the given text still has its newline, so the result must be false. For refused contents such as "mqrs" it must be false too, which shows that a refused file does not make its own text acceptable. Today the loop asks only about "MQRS", so a wrong match on the content would go unseen. The expected value is simply `c.content == "MQRS"`, and for the NUL contents that comparison is false because the lengths or bytes differ.

For the symlink I write the target with `qvtestsupport::writeFile` and mode 0600, which removes the dependence on the umask. The target is then read under its own name before the link is made. As root it must be taken, and the link to it must be refused, so the link is the only remaining explanation. With the present lines and a umask of 002, both a correct and a link-following `fromFile` would pass. With the new lines, the one that follows links fails.

The directory and the FIFO have no counterpart that could be read under another name. Instead I end the test by removing the FIFO and writing a regular file at the same path, which must be taken when root runs the test. This shows that nothing about the location caused the earlier refusals. The FIFO is still read only once and never has a writer, so the remark that the test would hang if `fromFile` waited for one stays true.

Runs without root need care, because a file created by an ordinary user is refused for its owner. The positive checks in the file type test therefore expect `root`, a local that holds whether `geteuid()` is 0, and the mode loop keeps its existing condition. Without root these cases show less, but they still pass and still verify that a refused file does not match. The check before `chown` sits behind the existing early return, so it can expect `true` outright.

The mode description has to stay octal, so I build it in a `std::ostringstream`, and 0620 is then reported as "mode 0620". That needs `<sstream>`. It can take the place of `<fstream>`, whose only use in these tests is the stream that writes the symlink target. The comments above the content and file type tests should mention the trailing NUL and the positive checks, so that the description matches what is verified. `MasterCredential` itself needs no change, since each expectation follows from its documented rules.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,14 +26,24 @@
         qvtestsupport::writeFile(path_, content, static_cast<int>(mode));
     }
 
+    // Checks the whole outcome of reading the file at `path`: a taken file gives the credential
+    // "MQRS", a refused one gives a credential that is not configured and does not match it. `what`
+    // describes the file in a failure message.
+    static void expectOutcome(const std::string& path, bool taken, const std::string& what) {
+        const MasterCredential master = MasterCredential::fromFile(path);
+        EXPECT_EQ(master.configured(), taken) << what;
+        EXPECT_EQ(master.matches("MQRS"), taken) << what;
+        EXPECT_FALSE(master.matches("MQRT")) << what;
+    }
+
     qvtestsupport::ScratchDir scratch_{"calinfo-master"};
     const std::string directory_ = scratch_.path();
     const std::string path_ = directory_ + "/masterCalibrationCredential";
 };
 
 // A file is taken only if it holds exactly four uppercase ASCII letters with at most one trailing
-// "\n". CRLF, a second newline, an embedded NUL, spaces, lowercase, digits, non-ASCII bytes or an
-// empty file leave the credential unconfigured, and then it matches nothing.
+// "\n". CRLF, a second newline, an embedded or trailing NUL, spaces, lowercase, digits, non-ASCII
+// bytes or an empty file leave the credential unconfigured, and then it matches nothing.
 TEST_F(MasterFileTest, OnlyFourUpperCaseLettersAreTaken) {
     if (geteuid() != 0) GTEST_SKIP() << "needs a file owned by root";
     const struct {
@@ -43,12 +53,16 @@
         {"MQRS", true},      {"MQRS\n", true},   {"MQR", false},    {"MQRST", false}, {"MQRS\n\n", false},
         {"mqrs", false},     {"MQ1S", false},    {"MQRS ", false},  {" MQRS", false}, {"", false},
         {std::string("MQ\0S", 4), false},        {"MQRS\r\n", false}, {"\xC3\x84QRS", false},
+        // Four bytes but three letters, and four letters followed by a NUL.
+        {"MQR\n", false},    {std::string("MQRS\0", 5), false},
     };
     for (const auto& c : cases) {
         write(c.content);
-        const MasterCredential master = MasterCredential::fromFile(path_);
-        EXPECT_EQ(master.configured(), c.taken) << c.content;
-        EXPECT_EQ(master.matches("MQRS"), c.taken) << c.content;
+        // Quoted and escaped, because some contents are empty or hold control bytes.
+        const std::string shown = ::testing::PrintToString(c.content);
+        expectOutcome(path_, c.taken, "content " + shown);
+        // The file's own text matches only where it is the bare credential.
+        EXPECT_EQ(MasterCredential::fromFile(path_).matches(c.content), c.content == "MQRS") << shown;
     }
 }
 
@@ -59,7 +73,9 @@
     ASSERT_TRUE(master.configured());
     // The trailing newline is dropped from the file only, so a given "MQRS\n" does not match.
     // Prefixes, extensions and other case are refused as well.
-    for (const char* other : {"", "MQR", "MQRSX", "MQRT", "mqrs", "MQRS\n"}) EXPECT_FALSE(master.matches(other)) << other;
+    for (const char* other : {"", "MQR", "MQRSX", "MQRT", "mqrs", "MQRS\n"}) {
+        EXPECT_FALSE(master.matches(other)) << ::testing::PrintToString(std::string(other));
+    }
     const MasterCredential copy = master;
     EXPECT_TRUE(copy.matches("MQRS"));
     // A default-constructed credential matches nothing, not even the empty text.
@@ -76,29 +92,39 @@
     } modes[] = {{0600, true}, {0644, true}, {0400, true}, {0620, false}, {0602, false}, {0666, false}};
     for (const auto& m : modes) {
         write("MQRS", m.mode);
-        EXPECT_EQ(MasterCredential::fromFile(path_).configured(), m.taken && geteuid() == 0) << std::oct << m.mode;
+        std::ostringstream what;
+        what << "mode 0" << std::oct << m.mode;
+        expectOutcome(path_, m.taken && geteuid() == 0, what.str());
     }
     if (geteuid() != 0) return;
-    // Owned by another user.
+    // Owned by another user. The file is taken until its owner changes, so the owner is the reason.
     write("MQRS");
+    expectOutcome(path_, true, "owned by root");
     ASSERT_EQ(chown(path_.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(MasterCredential::fromFile(path_).configured());
+    expectOutcome(path_, false, "owned by another user");
 }
 
 // A symlink to a valid file, a directory, a FIFO and a missing path are all refused. For the FIFO
-// the test would hang if fromFile opened it and waited for a writer.
+// the test would hang if fromFile opened it and waited for a writer. The link's target and a regular
+// file at the same path are taken when root runs the test, so the kind of file is the reason.
 TEST_F(MasterFileTest, OnlyARegularFileIsRead) {
+    const bool root = geteuid() == 0;
     const std::string target = directory_ + "/target";
-    std::ofstream(target) << "MQRS";
+    // An explicit mode, so that the umask cannot make the target unacceptable.
+    qvtestsupport::writeFile(target, "MQRS", 0600);
+    expectOutcome(target, root, "the symlink's target");
     ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
-    EXPECT_FALSE(MasterCredential::fromFile(path_).configured());
+    expectOutcome(path_, false, "a symlink");
     ASSERT_EQ(unlink(path_.c_str()), 0);
     ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
-    EXPECT_FALSE(MasterCredential::fromFile(path_).configured());
+    expectOutcome(path_, false, "a directory");
     ASSERT_EQ(rmdir(path_.c_str()), 0);
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);  // never waited on
-    EXPECT_FALSE(MasterCredential::fromFile(path_).configured());
-    EXPECT_FALSE(MasterCredential::fromFile(directory_ + "/missing").configured());
+    expectOutcome(path_, false, "a FIFO");
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    expectOutcome(directory_ + "/missing", false, "a missing path");
+    write("MQRS");
+    expectOutcome(path_, root, "a regular file at the same path");
 }
 
 // Without relocation, the path lies below /etc.
